In screensaver mode on Unix, any bytes from standard input count as a key press. If an earlier program left focus or mouse reporting switched on in the terminal, switching windows or moving the mouse ends the screensaver, though nobody has touched the keyboard.

Focus reports, and mouse reports in the default and SGR encodings, should no longer count as keys, including a mouse report whose last bytes arrive later. They may cut a wait short, but the clock must keep running. This also means that a reported mouse click no longer ends it. Ordinary keys, Escape and the arrow keys must still end it at once.

The cause is in `waitkey`. Once input is ready, it reads up to 64 bytes into a local buffer and returns true whenever `read` delivers more than zero bytes. It never looks at what those bytes are. On a terminal, though, standard input also carries reports that the terminal sends by itself. With focus reporting on, it sends `\x1b[I` when its window gains the focus and `\x1b[O` when it loses it. With mouse reporting on, it sends a short sequence for each event.

The clock has no use for these reports, but a program that ran earlier in the same terminal can leave them switched on, for example when it crashed. The screensaver then ends when the user changes windows. The comment in `saver.h` already describes the right behaviour: `waitkey` returns true when a key was pressed, while other input cuts the wait short with false. So the interface stays as it is, and the Unix side only has to tell the two apart.

The other obvious approach is to switch the reporting modes off along with the move to the alternate screen. `enterscreen` and `leavescreen` only deal with the screen, and a few more sequences would fit there. However, the clock does not know whether those modes were on when it started, so it could not put them back as it found them. Leaving them off would break the promise to return the terminal unchanged, and switching them on at the end could be just as wrong. Recognising the reports as they come in changes nothing in the terminal, so I prefer that.

The recognition belongs in a helper that looks at the start of some bytes and gives the length of the report there, zero for a key, or minus one for a report that is not complete yet. A second helper, `keyamong`, steps over complete reports until it finds a key or runs out of bytes. This matters because one read can return several reports, or a report followed by a real key. In the second case the key must still end the clock.

Two mouse encodings are worth covering. The default one is `\x1b[M` followed by three bytes, and the SGR one is `\x1b[<` followed by numbers, semicolons and a final `M` or `m`. The less common encodings remain keys, as they are today. Arrow keys also start with `\x1b[`, but their third byte is a letter such as `A`, which matches no report. One cost remains: a few old consoles send `\x1b[I` or `\x1b[M` for a key of their own, and such a key no longer ends the clock by itself. I accept that, since any ordinary key still does.

Take `\x1b[I` as an example. Today `read` returns 3 and `waitkey` returns true, so the caller is told that a key was pressed. With the new check the helper returns 3, no bytes remain, and `waitkey` returns false. For `\x1b[A`, the up arrow, today's result is true, and it stays true because the helper returns 0.

Reports can also arrive in pieces. Suppose `\x1b[<0;12;5M` comes as `\x1b[<0;1` and then `2;5M`. If the first six bytes were simply dropped, the remaining four would look like typed characters and end the clock after all. So an unfinished mouse report has to survive until the next call, which means the buffer must be static and needs a count of the bytes kept in it. The next `read` then writes behind those bytes, and the ten bytes together are recognised as one report.

A lone `\x1b` is harder, because it is the Escape key as well as the first byte of every report. Escape must work at once, so a short read that ends in `\x1b` or `\x1b[` counts as a key. The exception is a completely full buffer. During fast mouse movement 64 bytes can fill up and cut a report after its first byte, with the rest still waiting in the terminal's queue. In that case the one or two bytes are kept and judged together with what follows.

Keeping bytes brings one danger. If they ever filled the whole buffer, `read` would be asked for zero bytes and return 0, and the code below it would set `inputgone`. A limit of 32 bytes on an SGR report prevents this: a longer run of digits counts as a key, at most 31 bytes are kept, and at least 33 are free for the next read. When a key is found, the count goes back to zero, so nothing from before that key affects a later call.

Tests on a pseudo-terminal should pin down that both focus reports, a report in each mouse encoding, and an SGR report split in the middle leave the clock running. They should also check that `q`, Escape, an arrow key, and a focus report followed directly by `q` end it. A burst of mouse reports longer than 64 bytes is worth a case of its own, because it exercises the full buffer. The handling of a failed or empty `read` stays as it is.

@@ -5,12 +5,15 @@
 // can see: its own (a key, output gone), a signal that ends it, and a
 // stop with Ctrl+Z, after which fg sets them again. Only what cannot be
 // caught (SIGKILL) leaves them set; `stty sane` mends the modes then.
+// What the terminal reports by itself, the mouse or its window's focus,
+// is not taken for a key.
 #include "saver.h"
 
 #include "clock/systime.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 static termios found;                     // the terminal's modes as the clock found them
 static volatile std::sig_atomic_t opened; // the screen and the modes are the clock's
 static bool inputgone;                    // standard input can no longer be read
+static char typed[64];                    // the bytes read from standard input
+static size_t held;                       // how many of them begin an unfinished report
+
+static const size_t longestreport = 32; // more bytes than any mouse report takes
 
 static const char enterscreen[] = "\x1b[?1049h\x1b[H\x1b[2J"; // the alternate screen, cleared
 static const char leavescreen[] = "\x1b[?1049l";
@@ -152,8 +159,52 @@
     takeover();
 }
 
+// The length of the terminal's report that the n bytes (at least one)
+// begin with: its window's focus won or lost (ESC [ I, ESC [ O), or the
+// mouse (ESC [ M and three bytes, or ESC [ < with numbers up to an M or
+// m). 0 when they begin with a key, -1 when the rest of a report is still
+// to come. A lone ESC or ESC [ is a key, unless more bytes are waiting.
+static int reportlength(const char *bytes, size_t n, bool more) {
+    if (bytes[0] != '\x1b' || (n > 1 && bytes[1] != '['))
+        return 0;
+    if (n < 3)
+        return more ? -1 : 0;
+    if (bytes[2] == 'I' || bytes[2] == 'O')
+        return 3;
+    if (bytes[2] == 'M')
+        return n < 6 ? -1 : 6;
+    if (bytes[2] != '<')
+        return 0;
+    for (size_t i = 3; i < n && i < longestreport; ++i) {
+        if (bytes[i] == 'M' || bytes[i] == 'm')
+            return static_cast<int>(i) + 1;
+        if (bytes[i] != ';' && (bytes[i] < '0' || bytes[i] > '9'))
+            return 0;
+    }
+    return n < longestreport ? -1 : 0;
+}
+
+// True when a key is among the first n bytes of typed. Whole reports are
+// dropped; an unfinished one is held for the next read to complete.
+static bool keyamong(size_t n) {
+    size_t at = 0;
+    held = 0;
+    while (at < n) {
+        int length = reportlength(typed + at, n - at, n == sizeof typed);
+        if (length == 0)
+            return true;
+        if (length < 0)
+            break;
+        at += static_cast<size_t>(length);
+    }
+    held = n - at;
+    std::memmove(typed, typed + at, held);
+    return false;
+}
+
 // One wait for a key or the time, which costs a quiet second what the
-// sleep does; a key ends the wait at once. The keys read go with the key
+// sleep does; a key ends the wait at once, and so does a report of the
+// terminal's, which is no key. The keys read go with the key
 // that ends the clock. Where standard input has gone (its terminal hung
 // up) or cannot be waited on, only the time is waited for, so that the
 // clock never spins, and it ends as any clock does once its output fails.
@@ -166,10 +217,9 @@
     inputgone = ready < 0;
     if (ready <= 0)
         return false;
-    char typed[64];
-    ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+    ssize_t n = read(STDIN_FILENO, typed + held, sizeof typed - held);
     if (n > 0)
-        return true;
+        return keyamong(held + static_cast<size_t>(n));
     inputgone = n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
     return false;
 }
